When a tree file cannot be read, the message gives either the unknown type's name or a general remark that the tree is damaged or incomplete. Neither says where in the tree reading stopped, so in a large tree the user cannot tell which part to repair or restore.

When reading fails on an unknown type or on damaged data inside a branch, add the route of branch numbers and type names to the message. Keep the route readable for deep trees. The nesting-limit message, and failures before any branch is entered, should keep today's text.

A read fails here in three ways: a branch names a type that the factory does not know, the branches nest beyond kMaxNodeDepth, or the archive runs short or is otherwise failed. Only the first of these tells the user something specific to the file, namely the type name. The third ends in FinishError, which fills an empty message with "The tree in this file is damaged or incomplete." and knows nothing about how far the read got.

The cause is that the shared ReadState keeps only a number. ReadBranch raises depth before made->Serialize(ar) and lowers it afterwards. That is enough for the limit check, but it cannot say which branches were entered. By the time FinishError runs, the nested calls have returned and the position in the tree is lost. The place therefore has to be captured while the recursion is still inside the failing branch.

I replace the counter with a vector of steps, one for each branch being read, each holding the branch number and the type name. The size of the vector is exactly what depth was, so keeping both would only create two values that must agree. The limit check becomes steps.size() + 1 > kMaxNodeDepth, with a cast because the constant is an int. With 400 steps recorded the next branch fails, and with 399 it is still read, as with the counter.

An alternative is to walk the parent pointers up from the node that fails, since ReadBranch sets made->parent on a new node. I decide against it for two reasons. The walk would continue above the node where this read began if that node already sits in a tree. It also depends on every caller passing a node that is linked to its parent. ProtoType's own loading code reads one branch into something called holder, which may well not be linked. The step list depends only on the calls to ReadBranch, although the number shown for that holder case is simply the number passed in, and I still have to check that it matches what the user sees.

The other choice is what to print for each step. Node names look friendlier, but they come from the same damaged file, they can be arbitrarily long, and several nodes can share one. A type name in a step has already been accepted by ReplaceWith or CreateNode, so it is a name the program knows. The branch number makes the route unambiguous even when a tree is full of nodes of one type. I record 1 or 2 rather than the raw argument, because any which other than 1 selects childTwo.

As an example, take a record whose branch 1 is a Join, whose branch 2 is a Loop, whose own branch has the type name Foo. At present the message is "This file holds a function of an unknown type: 'Foo'." With the steps {1, Join} and {2, Loop} recorded, it becomes "This file holds a function of an unknown type: 'Foo'. Reading stopped in branch 1 (Join) > branch 2 (Loop)." The first sentence stays whole, so code that searches the message for the type still finds it, and error->unknownType is set just as before.

Now let the same file end in the middle of the Loop's record instead. Today no ReadBranch call reports anything, and FinishError supplies the general sentence alone. With the new lines, the call that read the Loop sees the failed archive after made->Serialize(ar) and reports the general sentence followed by the same route. The call for the Join then sees the failure too, but Report accepts a message only while the stored one is empty, so the innermost place is kept. This only works if the report happens before the step is popped, so that order matters.

A short type name needs no handling of its own. ReadBranch returns early when ReadString fails, and the enclosing ReadBranch, if there is one, reports the place of the node whose branch was being read. If there is no enclosing branch, the step list is empty, PlaceText gives an empty string, and the caller gets the present text through FinishError. The same holds for an unknown type directly below the outermost record. When a typed node is read into a slot through ReadBranch, the new node itself is the first step, so its number refers to the parent that holds the slot.

Deep trees need a bound, because a route can reach 400 steps and no message box copes with that. I spell out the first eight steps and count the others, so a failure eleven branches down ends in "> ... (3 more)." I keep the outer steps rather than the inner ones because a user follows the route from the top, and a route without its beginning leads nowhere.

The nesting message stays as it is. That failure concerns the whole chain rather than one spot, and the place would always be the 400th level of it. Because it is reported before the calls unwind, the later damage reports find the message already filled and change nothing. The general sentence now has two users, so it moves into one constant.

The additional cost is small. A successful read pushes and pops one short string per branch. On failure, each level that unwinds builds a message that Report may drop, and this is bounded by the depth limit. Some callers, such as the tree commands, call ReadNodeRecord without an error object, and for them Report discards the text, so their result is the same as before.

Tests should pin down an unknown type two branches down with the full message, and the same type directly under the outermost record with today's text. A record cut off inside a nested branch should name the innermost branch, and one cut off in the outermost record's own data should give the general sentence alone. A chain with more than eight steps should show the count of the remaining ones. At the limit, 400 levels should still load, while the 401st should fail with tooDeep set and the nesting message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes node records through CArchive, sharing state across one read's recursion. The
- * outermost ReadScope installs a thread-local ReadState that carries the branch depth and the
- * caller's NodeReadError. ReadBranch, called from ProtoType::Serialize, uses that state to enforce
- * kMaxNodeDepth and to record the first error. ReadNodeRecord and ReadTypedNode open the scope and
+ * outermost ReadScope installs a thread-local ReadState that carries the branches being read and
+ * the caller's NodeReadError. ReadBranch, called from ProtoType::Serialize, uses that state to
+ * enforce kMaxNodeDepth and to record the first error together with the place in the tree where
+ * reading stopped. ReadNodeRecord and ReadTypedNode open the scope and
  * let Serialize read the whole record. A failed archive then becomes a user message; on success
  * they walk the finished tree to resolve stored references.
  */
@@ -11,12 +12,28 @@
 #include "events/archive.h"
 #include "tree/registry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Shared by every nested read on this thread; depth counts the branch levels being read below the
-// outermost record.
+// The text for failures without a more specific cause.
+constexpr const char* kDamagedText = "The tree in this file is damaged or incomplete.";
+
+// A message spells out at most this many branches of a place, from the top; the rest are counted.
+constexpr size_t kMaxPlaceSteps = 8;
+
+// One branch on the way from the outermost record to the node being read.
+struct BranchStep {
+    int which;        // 1 or 2
+    std::string type; // the type name as the file gives it
+};
+
+// Shared by every nested read on this thread; steps holds the branches being read below the
+// outermost record, outermost first, so its size is the depth of the read.
 struct ReadState {
-    int depth = 0;
+    std::vector<BranchStep> steps;
     NodeReadError* error = nullptr;
 };
 thread_local ReadState* t_state = nullptr;
@@ -53,10 +70,32 @@
     }
 }
 
-// Gives a generic text to failures that reported nothing more specific, such as a short archive.
+// The place reading has reached, as a sentence to follow a message: the branches that lead from
+// the outermost record to the innermost node being read. Empty while no branch is being read.
+std::string PlaceText() {
+    if (!t_state || t_state->steps.empty()) return "";
+    const std::vector<BranchStep>& steps = t_state->steps;
+    const size_t shown = std::min(steps.size(), kMaxPlaceSteps);
+    std::string text = " Reading stopped in ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " > ";
+        text += "branch " + std::to_string(steps[i].which) + " (" + steps[i].type + ")";
+    }
+    if (steps.size() > shown) {
+        text += " > ... (" + std::to_string(steps.size() - shown) + " more)";
+    }
+    return text + ".";
+}
+
+void ReportWithPlace(const std::string& message) {
+    Report(message + PlaceText());
+}
+
+// Gives the generic text to failures that reported nothing, such as an archive that ends in the
+// outermost record's own data.
 void FinishError(CArchive& ar, NodeReadError* error) {
     if (error && ar.Failed() && error->message.empty()) {
-        error->message = "The tree in this file is damaged or incomplete.";
+        error->message = kDamagedText;
     }
 }
 
@@ -84,9 +123,10 @@
     ReadScope scope(nullptr);
     std::string type = ar.ReadString();
     if (ar.Failed()) return false;
-    // Checked before any node is made. The top record's branches are read at depth 0, so at most
-    // 400 levels of branches below it can be read; the 401st fails.
-    if (t_state->depth + 1 > kMaxNodeDepth) {
+    // Checked before any node is made. The top record's branches are read with no step recorded,
+    // so at most 400 levels of branches below it can be read; the 401st fails. The message names
+    // no place, since the whole chain of branches is at fault.
+    if (t_state->steps.size() + 1 > static_cast<size_t>(kMaxNodeDepth)) {
         if (t_state->error) t_state->error->tooDeep = true;
         Report("The tree in this file is nested too deeply to be read.");
         ar.Fail();
@@ -109,15 +149,18 @@
         if (t_state->error && t_state->error->unknownType.empty()) {
             t_state->error->unknownType = type;
         }
-        Report("This file holds a function of an unknown type: '" + type + "'.");
+        ReportWithPlace("This file holds a function of an unknown type: '" + type + "'.");
         ar.Fail();
         return false;
     }
-    // Raised only around this branch's own Serialize, so its nested ReadBranch calls see one level
-    // more.
-    ++t_state->depth;
+    // Recorded only around this branch's own Serialize, so its nested ReadBranch calls see one
+    // step more.
+    t_state->steps.push_back({which == 1 ? 1 : 2, type});
     made->Serialize(ar);
-    --t_state->depth;
+    // The innermost failing branch gets here first, with its own step still recorded; the reports
+    // of the branches around it are dropped.
+    if (ar.Failed()) ReportWithPlace(kDamagedText);
+    t_state->steps.pop_back();
     return !ar.Failed();
 }
 
